When a step in the view-test fixture goes wrong, the test often carries on or fails without a reason. If the devserver refuses a sign-in, the program starts anyway. If there is no scratch directory, the program gets empty settings and data paths. Two empty window grabs count as a still picture, and the log names a picture before it is written, while an older file may remain there.

A failed start should return false with its reason and leave no program running. A failed picture should warn with its path, and an earlier picture should be deleted before the new attempt.

I start with `startProgramSignedIn`, because it hides the most. It calls `storeSignIn` and drops the result, and the comment above the call even says that only the program's start decides what is returned. `storeSignIn` returns false when the account server's answer has no user record, so a refusal is known at that point and then lost. The program starts with whatever `store` already holds, which is nothing in a fresh fixture and the previous member's sign-in after an earlier start.

Take `startProgramSignedIn("alice", &error)` with a server that refuses the login. Under the present lines `storeSignIn` gives false, `startProgram` probably succeeds, and the caller gets true with no error text. The view tests then wait up to 20000 ms for `homePage()` and fail there, far from the cause. With the new lines the call returns false, and `error` reads: no sign-in for "alice": the devserver gave no account record. The tests already pass that string to `QVERIFY2`, so the reason appears without any change on their side.

A refusal and a dead server look the same in the bool from `storeSignIn`, but they send a person to different places. `DevServerFixture` has `running()`, so I choose between two reasons with it. I do not add the same check to `startProgram`, because a test may legitimately want the program up while the server is down, and that must keep working. A signed-in start is different, since it cannot do its job without an answer to the login.

The second silent step is the scratch directory. `settingsFile` and `dataDirectory` both come from `m_scratch.filePath`, and `QTemporaryDir::filePath` returns an empty string when the directory could not be created. `ProgramOptions` documents empty paths as the program's own settings file and data folder. So on a full or read-only temporary location, a test would run against the real settings of whoever starts it, and nothing would say so. Checking `m_scratch.isValid()` just before the two paths are built closes that, and `errorString()` supplies the reason.

Early returns raise a question about a program that is already running. At present a failed `start` resets `m_program`, so the fixture holds no program afterwards. If I return before reaching that code, a program from an earlier call would survive a failed start, and `window()` would still return its window. I therefore call `stopProgram()` ahead of the new checks, both in `startProgram` and before the sign-in is written.

That has one side effect on a repeated start. Today `make_unique` builds the new `Program` while the old one is still alive, and the old one goes only on assignment. With the new order the old one is gone first, so two programs never share the settings file, even briefly. I consider that the safer order, and a test that already calls `stopProgram()` between starts notices nothing, since a second reset does nothing.

In `stillPicture` the problem is the comparison. Two null `QImage` values compare equal, so a window that gives no picture yet is taken as one that holds still. If the first two grabs are empty, the present loop returns a null image after a single 50 ms wait, and the picture is lost although the next grab might have been fine. With `!next.isNull()` in the condition the loop goes on, and a window that starts drawing at the third grab is saved once two real grabs match.

The cost is that a window that never draws now takes the full `timeoutMs`, 5000 by default, before the failure is known. That only affects a run that fails anyway. The message about the window that kept changing would be wrong for an empty last grab, so I print it only when there is an image, and leave the empty case to `savePicture`, which knows the path.

`savePicture` has three ways to fail and explains none of them. The result of `mkpath` is ignored, a null image and a failed write are folded into one bool, and the line with the path is printed before the write is attempted. The log can therefore announce a picture that does not exist. I split these steps, so each one warns with the path and returns false, and the existing `qInfo` text comes only after a successful write. I use `QImageWriter` instead of `QImage::save` because it offers `errorString()`; both choose PNG from the file suffix.

There is also the file of an earlier run. These pictures are there for a person to look at, and if today's save fails, yesterday's file stays under the same name and looks current. I delete it before grabbing, so a failure normally leaves a gap instead of an old picture. If the deletion itself fails, I warn and continue, because the file may still be writable, and a save that works today should not start to fail over this. Writing to a temporary file and renaming it would be the usual choice, but it would preserve exactly the stale picture I want gone.

For the error text I add a small helper, `failed`, which fills `error` if the caller gave one and returns false. Three reasons use it, and it keeps a null `error` acceptable on the new paths. The alternative of calling `qFatal` or `QTest::qFail` inside the fixture would take the decision away from the callers, who already check the bool. The signatures stay as they are.

A test should pin down that a signed-in start with an unknown username returns false, that `error` contains that username, and that `program()` is null afterwards, including when a program was running before the call. For pictures, a name whose subdirectory does not exist makes the write fail, so `savePicture` should return false and warn. The invalid scratch directory is harder to arrange because `m_scratch` is created with the fixture; pointing the temporary location at a missing directory before constructing it should probably do.

@@ -2,8 +2,10 @@
  * Runs the whole program inside a test against the fixture's own devserver. startProgram points
  * the program's settings at the server and puts its settings file and data directory in a
  * temporary scratch directory, so the server must be started first. startProgramSignedIn writes a
- * demo sign-in into the fixture's store before starting. Pictures are saved only once successive
- * window grabs stop changing.
+ * demo sign-in into the fixture's store before starting, and does not start without one. A start
+ * that fails at any step gives its reason in `error` and leaves no program running. Pictures are
+ * saved only once successive window grabs stop changing; a picture that cannot be saved is warned
+ * about with its path, and the file of an earlier run is deleted before the new attempt.
  */
 #include "view_program.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,7 +29,8 @@
 namespace {
 
 // The window's picture once two grabs in a row match, or the last one after `timeoutMs`
-// (a busy indicator never holds still).
+// (a busy indicator never holds still). Empty grabs do not count as a match; the result is null
+// only when the last grab before the time ran out was still empty.
 QImage stillPicture(QQuickWindow *window, int timeoutMs = 5000) {
     QElapsedTimer clock;
     clock.start();
@@ -35,12 +40,22 @@
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(50);  // lets running animations advance a frame or more
         QImage next = window->grabWindow();
-        if (next == last)
+        // Two null images compare equal, but a window that gave no picture yet is not still.
+        if (!next.isNull() && next == last)
             return next;
         last = std::move(next);
     }
-    qInfo("the window kept changing for %d ms", timeoutMs);
+    // An empty last grab is reported by the caller, which knows the picture's path.
+    if (!last.isNull())
+        qInfo("the window kept changing for %d ms", timeoutMs);
     return last;
+}
+
+// Hands `message` to the caller when it asked for one; always false, the result of a failed start.
+bool failed(QString *error, const QString &message) {
+    if (error)
+        *error = message;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +75,12 @@
     options.config = devServerConfig(server);
     // A store the test brings replaces the fixture's own; it must outlive the program.
     options.secureStore = secureStore ? secureStore : &store;
+    // A program still running goes first, so that a failure below leaves none behind.
+    stopProgram();
+    // Without a scratch directory both paths would be empty, which the program takes to mean its
+    // own settings file and data folder; a test must not touch those.
+    if (!m_scratch.isValid())
+        return failed(error, QStringLiteral("no scratch directory: %1").arg(m_scratch.errorString()));
     options.settingsFile = m_scratch.filePath(QStringLiteral("settings.ini"));
     options.dataDirectory = m_scratch.filePath(QStringLiteral("data"));
     m_program = std::make_unique<Program>(options);
@@ -71,8 +92,15 @@
 }
 
 bool ViewProgram::startProgramSignedIn(const QString &username, QString *error) {
-    // Only the program's start decides the result returned here.
-    storeSignIn(server, store, username);
+    // Stopped before the store changes under it, and so that a refused sign-in leaves no program.
+    stopProgram();
+    // Started without the sign-in, the program would open as nobody or as the member stored before.
+    if (!storeSignIn(server, store, username)) {
+        const QString reason = server.running()
+            ? QStringLiteral("the devserver gave no account record")
+            : QStringLiteral("the devserver is not running");
+        return failed(error, QStringLiteral("no sign-in for \"%1\": %2").arg(username, reason));
+    }
     return startProgram(error);
 }
 
@@ -107,13 +135,29 @@
 }
 
 bool ViewProgram::savePicture(const QString &name) const {
+    const QString path = QStringLiteral(KORVI_VIEW_IMAGES "/%1.png").arg(name);
+    // Left in place after a failure below, an earlier run's picture would pass for this run's.
+    // One that cannot be deleted may still be overwritten, so that alone is no failure.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning("cannot delete the earlier picture %s", qPrintable(path));
+    // The directory named by the macro is created when absent.
+    if (!QDir().mkpath(QStringLiteral(KORVI_VIEW_IMAGES))) {
+        qWarning("no picture %s: cannot create its directory", qPrintable(path));
+        return false;
+    }
     const QImage image = stillPicture(window());
-    // The directory named by the macro is created when absent.
-    QDir().mkpath(QStringLiteral(KORVI_VIEW_IMAGES));
-    const QString path = QStringLiteral(KORVI_VIEW_IMAGES "/%1.png").arg(name);
+    // A null grab counts as failure and nothing is written.
+    if (image.isNull()) {
+        qWarning("no picture %s: the window's grab is empty", qPrintable(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("no picture %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
     qInfo("picture: %s", qPrintable(path));
-    // A null grab counts as failure and nothing is written.
-    return !image.isNull() && image.save(path);
+    return true;
 }
 
 bool ViewProgram::savePicturesInBothThemes(const QString &name) const {
